Two shutdown tests each spell out the same three settings saves for the stored message, format and subject, differing only in the texts. State that starting point once for both tests, with the same stored values, so the key names and the starting format cannot drift apart.

Two tests prepare the settings file with the same three keys in section "data": lastMessage, lastConvert and lastSubject. Each does it with three separate Settings::Save calls under ASSERT_TRUE. Only the message and subject texts differ, since lastConvert is "0" in both. The three calls describe one thing, a message kept by an earlier run, but a reader has to compare both blocks to see that. A change to the keys would also have to be made twice.

I want a small static helper in the fixture, StoreMessageKeys, that takes the message and the subject and fixes the format at "0", because neither test needs another value there. It can use Settings::SaveAll, which is declared to store every value in one write or none. That suits a starting state better than three writes, where a failure at the second would leave the file half prepared. The helper returns the bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper, and the test would carry on. With ASSERT_TRUE at the call, a failed store still ends the test where it does today.

For the arguments "old message" and "old subject", the present lines make three writes and leave lastMessage as "old message", lastConvert as "0" and lastSubject as "old subject". The helper leaves the same three values after one write. In the other test, a case with keysStored true gets "stored message", "0" and "stored subject" as before. A case with keysStored false still stores none of the three and has only the showHelp value saved just above.

Both calls stay after the line that gives the owner write access to the file, so a preceding read-only pass does not block them. One detail is lost: a failed assertion no longer tells which key could not be saved. With a single write there is no such key to name, so I accept that. No expectation changes, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -72,6 +72,13 @@
     // Closing the QWindow rather than the widget delivers the close the way the window system does
     // for a click on the close box. Show first gives the form a window to close.
     f.windowHandle()->close();
+  }
+
+  // Stores a message, its subject and format 0 in one write, as an earlier run would have left
+  // them. False when they could not be stored.
+  static bool StoreMessageKeys(const QString &message, const QString &subject) {
+    return Settings::SaveAll(
+        "data", {{"lastMessage", message}, {"lastConvert", "0"}, {"lastSubject", subject}});
   }
 
   static QByteArray Page(const QByteArray &title, const QByteArray &body) {
@@ -244,9 +251,7 @@
       // Write access is restored and the keys reseeded first, because the previous read-only pass
       // left the file unwritable.
       QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-      ASSERT_TRUE(Settings::Save("data", "lastMessage", "old message"));
-      ASSERT_TRUE(Settings::Save("data", "lastConvert", "0"));
-      ASSERT_TRUE(Settings::Save("data", "lastSubject", "old subject"));
+      ASSERT_TRUE(StoreMessageKeys("old message", "old subject"));
       for (const char *name : {"posts.txt", "sizes.txt"})
         writeData(name, "\r\n");
       Forms::Unload<Form1>();
@@ -359,11 +364,8 @@
       // message keys, so each case starts from a known file.
       QFile::remove(ini);
       ASSERT_TRUE(Settings::Save("Settings", "showHelp", "0"));
-      if (c.keysStored) {
-        ASSERT_TRUE(Settings::Save("data", "lastMessage", "stored message"));
-        ASSERT_TRUE(Settings::Save("data", "lastConvert", "0"));
-        ASSERT_TRUE(Settings::Save("data", "lastSubject", "stored subject"));
-      }
+      if (c.keysStored)
+        ASSERT_TRUE(StoreMessageKeys("stored message", "stored subject"));
       std::optional<QLockFile> held;
       if (locked) {
         held.emplace(ini + ".lock");
